The first-dialog benchmark can only measure the "Checkin" template, always over seven rounds, and it silently ignores whatever else is given on the command line. Whoever works on another dialog, or wants steadier medians, has to change the source. Let a run choose the template with `--dialog NAME` and the number of rounds, from 1 to 1000, with `--rounds N`. Without arguments it should measure as it does today. Arguments it does not understand should end in a usage message, and a template that does not exist should be reported as an error instead of yielding figures.

The benchmark fixes two choices in its source. `Child` calls `OpenAndClose("Checkin")` twice, the three `Report` calls spell out `"Checkin: "` in their labels, and the parent loops up to a `constexpr int Rounds = 7`. The measurement itself does not depend on any of these values. `OpenAndClose` already takes a template name, so the question "what does the first opening of this other dialog cost" is only a matter of getting a name to it.

The command line does not help today. `main` looks for exactly one form, `argc == 4` with `--child` first, and any other arguments fall through to the full run. Someone who types `--dialog Options` therefore gets a normal table about "Checkin", and only the labels tell them that the request went nowhere. Once there are real options, that silence becomes harmful, because a misspelt option would look like a valid measurement.

I give the parent two options, read by a small `ParseOptions` that fills an `Options` record. The defaults in that record are "Checkin" and 7, so a run without arguments measures the same template the same number of times and prints the same labels. Options come in pairs of a name and a value. A missing value, an unknown name or a number of rounds that does not parse makes the function return false, and `main` then prints a usage line and returns 1.

The template name has to reach the child, because the child is the process that opens the dialog. The parent already passes its two flags as words of the `popen` command, so the name becomes one more word after them, and the child form now has `argc == 5`. An environment variable would also work, since `main` already calls `setenv`, but then one part of the scenario would travel apart from the other two. The four-argument child form goes away. It is the benchmark's way of talking to itself, and the parent that builds the command changes together with the code that reads it.

A name given by the user may contain a blank or a quote, and `popen` hands the command to a shell. `ShellWord` wraps the name in single quotes and writes an inner single quote as `'\''`, so that the child receives exactly the text the parent got. The platform layer has `QuoteArgument`, but it follows the DOS rule with double quotes, and inside those a shell still expands a dollar sign. It is the wrong rule for this command.

The next problem is a name that matches no template. `CreateDialog` is documented to give 0 in that case, and `OpenAndClose` does not look at the result. It goes on to `ShowWindow`, `Settle` and `DestroyWindow` with handle 0 and returns the elapsed time, which is a small number that means nothing. With a fixed name this hardly matters. With a name typed by hand it is the most likely mistake, so it must not produce a table.

`OpenAndClose` therefore returns -1 as soon as the handle is 0. A real duration from `steady_clock` is never negative, so the value cannot be confused with a measurement. `Child` prints its three figures only when both openings succeeded. Otherwise it names the missing template on stderr, still destroys the main window if it made one, and returns 1. The parent then reads no figures, so its existing `fscanf` check for three values fails and takes the error branch that is already there, which probably ends the run.

Testing for the template before the measurement would be the obvious alternative, but it would spoil the benchmark. The only way I know to ask whether a template exists is to create the dialog, and that would pay part of the first-dialog cost before the clock starts. Checking the handle of the measured opening itself adds only a comparison to the timed section.

Take `--dialog Chekin` as an example. Under the present lines `argc` is 3, the arguments are ignored, and the run reports "Checkin" over seven rounds. Under the new lines the command ends in `'Chekin'`, the first child gets handle 0 and both openings give -1. The child then writes `bench_first_dialog: there is no dialog template "Chekin"` to stderr and nothing to stdout.

For the rounds, `--rounds 21` makes the outer loop run 21 times, so each scenario collects 21 values and `Median` picks index 10 of the sorted ones. `--rounds 0`, `--rounds 7x` and an empty value are refused: the first and last parse to 0, which is below 1, and the second leaves a character behind the number. The upper limit of 1000 keeps the value well inside an `int` and stops a slip of the finger from starting an endless run. An even count is accepted, although `values[values.size() / 2]` then takes the upper of the two middle values, so for 2 rounds the figure is the larger one. I leave `Median` alone, since odd counts remain the sensible choice.

One limit belongs in the opening comment. Half of the scenarios open the main window and the About box before the measured template. If someone asks for "About" or "verdex", those scenarios measure a dialog that has been opened before. The figures are still true as times, but they are not a first opening, so the comment says so. Refusing these names would take away the two scenarios that remain meaningful for them.

A check of this should pin down a few things. A run without arguments prints its rows under the same "Checkin" labels, while `--dialog About --rounds 1` prints them under "About". An unknown option, a lone `--rounds` and a count of 1001 each give the usage line and exit code 1. A template that does not exist gives its name on stderr and no table. The times themselves vary from machine to machine, so I would not assert on them.

@@ -4,6 +4,12 @@
 // program opens it), each with and without the layer's warm-up run first,
 // as the program runs it once it is idle. Each figure is the median of
 // several fresh processes, interleaved.
+//
+// bench_first_dialog [--dialog NAME] [--rounds N]
+// NAME is the template to measure in the place of "Checkin", N the number of
+// fresh processes per scenario (7 unless given). The main window ("verdex")
+// and "About" can be named too, but the scenarios that open them beforehand
+// then measure no first opening.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,10 +29,12 @@
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
 }
 
-// Opens the template, shows it, lets it paint and closes it; milliseconds.
+// Opens the template, shows it, lets it paint and closes it; milliseconds,
+// or -1 when the template does not exist.
 double OpenAndClose(const char* templateName) {
     auto start = Clock::now();
     HWND dialog = CreateDialog(GetAppInstance(), templateName, 0, nullptr);
+    if (!dialog) return -1;
     ShowWindow(dialog, SW_SHOW);
     Settle();
     DestroyWindow(dialog);
@@ -34,8 +42,9 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// One fresh process: prints the first and second opening of "Checkin".
-int Child(bool afterStart, bool warm) {
+// One fresh process: prints the first and second opening of the template and
+// the time of the warm-up.
+int Child(bool afterStart, bool warm, const char* templateName) {
     int argc = 1;
     char name[] = "bench_first_dialog";
     char* argv[] = {name, nullptr};
@@ -57,11 +66,49 @@
         WarmUpDialogs();
         warming = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
-    double first = OpenAndClose("Checkin");
-    double second = OpenAndClose("Checkin");
-    std::printf("%.3f %.3f %.3f\n", first, second, warming);
+    double first = OpenAndClose(templateName);
+    double second = OpenAndClose(templateName);
+    bool opened = first >= 0 && second >= 0;
+    if (opened)
+        std::printf("%.3f %.3f %.3f\n", first, second, warming);
+    else
+        std::fprintf(stderr, "bench_first_dialog: there is no dialog template \"%s\"\n", templateName);
     if (main) DestroyWindow(main);
-    return 0;
+    return opened ? 0 : 1;
+}
+
+// What a run measures, and in how many fresh processes per scenario.
+struct Options {
+    std::string templateName = "Checkin";
+    int rounds = 7;
+};
+
+constexpr long MaxRounds = 1000;
+
+// Reads the command line of a run; false when it is not understood.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--dialog") == 0) {
+            options->templateName = value;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            char* end = nullptr;
+            long rounds = std::strtol(value, &end, 10);
+            if (*end || rounds < 1 || rounds > MaxRounds) return false;
+            options->rounds = static_cast<int>(rounds);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text as one word of the shell command that popen runs.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
 }
 
 double Median(std::vector<double> values) {
@@ -77,8 +124,13 @@
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
-        return Child(std::strcmp(argv[2], "1") == 0, std::strcmp(argv[3], "1") == 0);
+    if (argc == 5 && std::strcmp(argv[1], "--child") == 0)
+        return Child(std::strcmp(argv[2], "1") == 0, std::strcmp(argv[3], "1") == 0, argv[4]);
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_first_dialog [--dialog NAME] [--rounds 1..%ld]\n", MaxRounds);
+        return 1;
+    }
     struct Scenario {
         const char* name;
         bool afterStart, warm;
@@ -90,11 +142,10 @@
         {"first after the About box", true, false, {}, {}, {}},
         {"after About, warmed up", true, true, {}, {}, {}},
     };
-    constexpr int Rounds = 7;
-    for (int round = 0; round < Rounds; ++round)
+    for (int round = 0; round < options.rounds; ++round)
         for (Scenario& s : scenarios) {
             std::string command = std::string(argv[0]) + " --child " + (s.afterStart ? "1" : "0") + " " +
-                                  (s.warm ? "1" : "0");
+                                  (s.warm ? "1" : "0") + " " + ShellWord(options.templateName);
             FILE* child = popen(command.c_str(), "r");
             double first = 0, second = 0, warming = 0;
             if (!child || std::fscanf(child, "%lf %lf %lf", &first, &second, &warming) != 3) {
@@ -109,9 +160,10 @@
         }
     for (Scenario& s : scenarios) {
         double first = Median(s.first), second = Median(s.second);
-        Report(std::string("Checkin: ") + s.name, first, "ms");
-        Report(std::string("Checkin: ") + s.name + ", again", second, "ms");
-        Report(std::string("Checkin: ") + s.name + ", fixed cost", first - second, "ms");
+        std::string label = options.templateName + ": " + s.name;
+        Report(label, first, "ms");
+        Report(label + ", again", second, "ms");
+        Report(label + ", fixed cost", first - second, "ms");
         if (s.warm) Report(std::string("the warm-up itself, ") + (s.afterStart ? "after the About box" : "first"),
                            Median(s.warming), "ms");
     }
